A timer made by QtMainQueue::makeTimer while the process is out of file descriptors runs on a QTimer for the rest of its life, so it allocates on every start even after descriptors are free again. A passing shortage should not have a lasting cost for a timer armed every frame. Such a timer should move to a timerfd when it is next started and a descriptor is available, and should still run its work once per arming.

ReusedTimer calls timerfd_create once, in its constructor's initializer list. If that call fails, m_fd is -1, the constructor sets up m_fallback, and start() takes the m_fallback branch from then on. Nothing tries for a descriptor again. A descriptor shortage is usually brief, but this timer is meant to be armed frame after frame, and the class comment itself says that QTimer allocates on every start. One bad moment at construction therefore costs an allocation per frame for as long as the timer exists.

The natural moment to try again is start(), because that is where the cost arises and where any earlier arming is replaced anyway. A separate retry timer would need its own schedule and would wake the process for nothing. I move the creation of the descriptor and its notifier into one helper that both the constructor and start() call. If it succeeds in start(), m_fallback is reset and the existing setTime path arms the descriptor. If it fails, the QTimer is started as it is today, at the price of one extra failed system call. Timers that get their descriptor at construction skip the attempt, since they have no m_fallback.

Take a timer built when timerfd_create fails, then started with 16 ms after descriptors have been freed. At present m_fd stays -1 and m_fallback->start(16 ms) runs, and the same happens on each later start. With the change, the first such start gets a valid m_fd, drops the QTimer and passes 16,000,000 ns to setTime. If the QTimer was still pending from an earlier start, destroying it cancels that expiry, so only the new delay counts and the work runs once.

Switching later means the callback has to be kept after construction. It cannot simply be a member that is called in place, because the work may destroy the timer while it runs. Each connection therefore holds its own copy of the wrapper, and the copies share one callable, so any state inside it survives the switch. The work may also call start() from within the QTimer's own timeout, which destroys that QTimer during its signal. Destroying the whole timer from the work already does the same thing, so this adds no new demand on Qt. The stored copy is handed over once a descriptor is obtained. Only a timer still on its QTimer keeps the work alive after the context is gone, until the timer itself is destroyed.

The context may be destroyed before the retry, so I hold it in a QPointer and skip the attempt when it is null. A timer made without a context no longer opens a descriptor at all, which is harmless because its work could never run. A test could lower the descriptor limit while making the timer, restore it, then start the timer and check that the work runs once and isActive() turns false. It should also cover a restart from inside the work, and a stop() after the switch.

@@ -35,32 +35,25 @@
 
 // A timer on a timerfd that the event loop watches. Arming it again is one system call, where Qt's
 // QTimer allocates on every start; the frame loop arms its timers frame after frame. Should the
-// process have no descriptor left, a QTimer stands in.
+// process have no descriptor left, a QTimer stands in until a later start() gets one.
 class ReusedTimer final : public MainQueue::Timer {
 public:
     ReusedTimer(QObject* context, std::function<void()> work)
-        : m_fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+        : m_context(context)
     {
         // Through the context: gone with it, as posted work is.
         if (!context)
             return;
-        const auto fire = [this, work = std::move(work)] {
+        // Each connection copies m_fire; the copies share the one callable and its state.
+        m_fire = [this, work = std::make_shared<const std::function<void()>>(std::move(work))] {
             if (std::exchange(m_armed, false))
-                work(); // may destroy this timer: nothing of it is touched afterwards
+                (*work)(); // may destroy this timer: nothing of it is touched afterwards
         };
-        if (m_fd < 0) {
-            m_fallback.emplace();
-            m_fallback->setSingleShot(true);
-            QObject::connect(&*m_fallback, &QTimer::timeout, context, fire);
+        if (openDescriptor())
             return;
-        }
-        m_notifier.emplace(m_fd, QSocketNotifier::Read);
-        QObject::connect(&*m_notifier, &QSocketNotifier::activated, context, [this, fire] {
-            // Drained, so the descriptor stays quiet until it is armed again.
-            uint64_t expirations = 0;
-            [[maybe_unused]] const ssize_t read = ::read(m_fd, &expirations, sizeof expirations);
-            fire();
-        });
+        m_fallback.emplace();
+        m_fallback->setSingleShot(true);
+        QObject::connect(&*m_fallback, &QTimer::timeout, context, m_fire);
     }
 
     ~ReusedTimer() override
@@ -76,6 +69,9 @@
     void start(std::chrono::milliseconds delay) override
     {
         m_armed = true;
+        // Descriptors had run out before: one may be free by now.
+        if (m_fallback && m_context && openDescriptor())
+            m_fallback.reset();
         if (m_fallback) {
             m_fallback->start(delay);
             return;
@@ -109,7 +105,26 @@
         ::timerfd_settime(m_fd, 0, &time, nullptr);
     }
 
-    int m_fd;
+    // Makes the timerfd and has the event loop watch it. False when there is no descriptor to be had;
+    // m_fire is then kept for the next attempt.
+    bool openDescriptor()
+    {
+        m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_notifier.emplace(m_fd, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, m_context.data(), [this, fire = std::exchange(m_fire, nullptr)] {
+            // Drained, so the descriptor stays quiet until it is armed again.
+            uint64_t expirations = 0;
+            [[maybe_unused]] const ssize_t read = ::read(m_fd, &expirations, sizeof expirations);
+            fire();
+        });
+        return true;
+    }
+
+    QPointer<QObject> m_context;
+    std::function<void()> m_fire;
+    int m_fd = -1;
     bool m_armed = false;
     std::optional<QSocketNotifier> m_notifier;
     std::optional<QTimer> m_fallback;
